When a shader fails to build, the error string is hard to act on. The driver's log gives a line number, but the compiled text starts with a version line and the caller's defines, so the number does not match the shader body, and nothing shows the offending line. For a source built in several variants, the error does not say which defines were in force either.

A compile error should show the source text of the lines the driver's messages point at, and compile and link errors should both name the defines used. Successful builds stay as they are.

Today a failed compile produces the word "vertex" or "fragment", then " shader: ", then the driver's log as it came. A failed link produces "shader link: " and its log. Both texts pass on what the driver says and add nothing that only this code knows, namely the exact text that was compiled and the defines that went into it.

The line number is the first problem. `Compile` hands `glShaderSource` three strings: the result of `Header()`, the defines and the body. GLSL counts lines within each source string, but a driver may also count through the concatenated text. So the same mistake can come back as string 2, line 3 or as string 0, line 5. In the second case the reader has to subtract the version line and the defines, and `Header()` returns one line on desktop but two on ES.

The second problem is variants. `WorldPass` builds its lit program with a `defines` argument, probably several times from one pair of bodies. If only one of those variants fails, the present text does not identify it, because `defines` reaches the compiler but never reaches `error`.

I will first make the numbering predictable by joining the three parts into one `std::string` and passing that as a single source. The compiler sees the same characters in the same order, so a shader that builds now should build the same way. In exchange, line N in the log means line N of a string I hold, and the string number is 0. Because the joined text includes the version line and the defines, a mistake inside a define can be quoted as well.

The obvious alternative is a `#line` directive before the body, so that the driver's numbers match the body directly. I decide against it because the meaning of that directive has shifted by one between GLSL versions, and because it would give a define and a body line the same number unless I also set a string number. It would also put a new line into each shader that compiles correctly, just to improve the failing case. Quoting the text makes the exact number much less important anyway.

To find the line, I read the number from each message of the log. The common layouts are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three have the source string number first, then a colon or an opening bracket, then the line. So the rule is that the first digit in the message must be a 0 followed directly by `:` or `(`, and the digits after that are the line. A summary such as "3 errors generated" starts with another digit and is left alone, and so is a code like C0000, because its first 0 is followed by another 0.

Take a desktop context, defines of `#define SPOTS` with a newline, and a vertex body whose third line is `    gl_Position = vec4(aPos, 1.0);`, where `aPos` is undeclared. In the joined text that is line 5. If the log says `0:5(24): error: aPos undeclared`, the error is now `vertex shader: 0:5(24): error: aPos undeclared`. With the change it starts with `vertex shader [#define SPOTS]: ` and the same message, and the next line reads `    5 | ` followed by the source line with its own indentation. On ES the same mistake is on line 6, and the quote shows the same text.

If a link fails for that variant, the present prefix is `shader link: ` and the new one is `shader link [#define SPOTS]: `. I do not quote source there, because a link concerns two shaders and its messages generally name variables rather than lines. The defines are the useful part, since a mismatch between the stages may exist in one variant alone.

When the driver uses a layout I do not recognise, or gives a number of 0 or one past the end of the source, the message is kept and nothing is quoted. An empty log still gives the plain prefix. With no defines, the bracketed part is empty, so the error starts exactly as it does now. Several defines are put on one line with "; " between them, and blank lines among them are skipped. One small side effect is that a compile log without a final newline gains one, because the log is rebuilt message by message.

All of this fits inside the anonymous namespace and `Build`, whose signature stays the same. Callers keep receiving one string in `error`, so passes that give no defines, such as `BlobShadows` and `StreakPass`, need no change. The extra text processing happens only after a failure. The one cost on the successful path is the joined string, which is trivial next to a shader compile.

A test needs a GL context. It should build a broken fragment body with a define and check that `id()` is 0 and that the error starts with `fragment shader [#define SPOTS]: `. On a driver with a known log layout, it should also check that the broken line's text appears. A second case without defines should check that the error starts with `fragment shader: `, and a third with mismatched stages should check the link prefix. The exact wording of the driver's message should not be pinned.

@@ -1,11 +1,14 @@
 /*
  * Joins a version line, the caller's defines and a shared body into each shader, links the pair
  * and returns the owner of the program's name. A failure at any stage deletes what was made so
- * far, puts the driver's log in the error string and returns the empty program. Uniform locations
- * are looked up on first use and move along with the program they belong to.
+ * far, puts the driver's log in the error string and returns the empty program. The string also
+ * names the caller's defines and, for a compile, quotes the source lines the log points at.
+ * Uniform locations are looked up on first use and move along with the program they belong to.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace th::gl {
@@ -18,10 +21,52 @@
     return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
+// Names the variant in an error: the defines on one line in brackets, or nothing without any.
+std::string Variant(const std::string& defines) {
+    std::string names;
+    std::istringstream text(defines);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        names += (names.empty() ? " [" : "; ") + line;
+    }
+    if (!names.empty()) names += "]";
+    return names;
+}
+
+// The source line a driver's message points at, or 0 when it names none. The usual layouts are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the leading 0 is the number of the
+// source string; Compile passes just one.
+unsigned long LineNumber(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The driver's log with the source line that a message points at quoted below the message.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        const unsigned long number = LineNumber(message);
+        // A number outside the source means a layout read wrongly; the message stands alone then.
+        if (number < 1 || number > lines.size()) continue;
+        quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* body, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    const char* parts[] = {Header(), defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // One joined string, so that the log's line numbers count from the version line.
+    const std::string source = Header() + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,7 +76,8 @@
         // The extra zero byte keeps the text terminated even when the reported length is 0.
         std::vector<char> log(size_t(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+                Variant(defines) + ": " + WithSourceLines(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -67,7 +113,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link" + Variant(defines) + ": " + log;
         glDeleteProgram(id);
         return p;
     }
